ZipWriter writes archives without ZIP64, so the format limits the entry count, the lengths of names, extra fields and the comment, and the sizes and positions. Today nothing checks these limits when an archive is written. A value that is too large loses its upper bits, and the write still reports success for an archive that cannot be read back correctly.

Make `write` and `write_with_index` return false for such an archive, leave any existing archive and index untouched, and say on standard error which limit is exceeded and, where one entry is to blame, which entry. `bytes()` must keep returning what it returns now.

The ZIP fields written here have fixed widths. `put16` emits two bytes and drops everything above bit 15, as its own comment says. The name length, the extra field length and the entry count all go through it, while the sizes go through `put32`, whose field is 32 bits wide. Nothing on the way compares a value with the width of its field.

`write` passes `bytes()` straight to `write_file_safely`, so its result says only whether the file was replaced. An archive whose fields have lost bits is replaced on disk just as successfully as a sound one. The caller gets true, and the fault appears later, when something reads the file and finds headers that disagree with the data.

Take one entry whose name is 65536 bytes long. The present code writes 0 as the name length, because 65536 has only bit 16 set, and then appends all 65536 bytes of the name. A reader that trusts the length takes the name for the start of the data. `write` still returns true if the disk cooperates.

The entry count behaves the same way. With 65536 folder entries, both counts in the end record become 0, and with 65537 they become 1. A reader that starts from the end record would then probably see an empty archive or one with a single file, although the directory holds every record.

I want the check in `write`, before any bytes are built. That is where a caller asks for a usable file and already has a bool to receive the refusal. It also means that an archive past the 32-bit limit is refused before a second copy of several gigabytes is laid out in memory.

I do not put the check into `bytes()`. It returns a plain string and has no way to refuse short of an exception. The tests also use it to build archives that they then cut or damage on purpose, so it should go on producing whatever it is given. Its output stays the same, and only two comments there now say that the values are cut and that `write` is the guard.

ZIP64 records would be the other answer for the entry count, the sizes and the positions, since they lift those limits. They would change the stored form of the archive, and the writer is meant to produce archives without them. Whether the engine's reader accepts them would still have to be checked. For a tool that builds demo data, a clear refusal is enough.

The check needs the layout without the bytes, and `local_header_position` already adds up exactly that. I move its per-entry sum into `local_size`, so the position methods and the check use one formula. For a first entry "a" with 5 bytes of data and no extra field, the sum is 30 + 1 + 5 = 36 before and after. `central_size` does the same for a directory record, using `k_central_header_size` and the name length, and I note beside that constant how its 46 bytes are made up.

Positions need only one comparison per entry. The end of an entry is either the offset of the next local header or the offset of the central directory, and the first header lies at 0. If every end fits in 32 bits, every stored offset therefore fits too. Checking inside the loop also lets the message name the entry that crosses the limit.

The directory size needs its own check, although it looks redundant at first. A directory record has 46 fixed bytes and a local header has 30, so with very many entries and very long names the directory can pass 32 bits while the local part still fits. That is far from anything the tool produces, but the comparison costs one line and makes the check complete for the values that vary.

The limits are inclusive: 65535 for the 16-bit fields and 4294967295 for the 32-bit ones. ZIP64 uses those two values as markers, so a strict reader might look for a ZIP64 record when it meets them. I still accept them, because they fit their fields and nothing is lost, and refusing them would turn away archives that are written faithfully today.

A bare false would not help much. The demo data set folds the results of many archives into one flag with `&=`, so by the end nobody knows which archive failed. `write` therefore prints one line to `std::cerr` with the path and the reason. For the long name above, the reason reads `name length is 65536, but the ZIP format holds at most 65535`, preceded by the entry's number and the start of its name. The label stops after 60 bytes of the name, because the name may be the very thing that is too long.

`write_with_index` needs no logic of its own. It calls `write` first, and `&&` stops there on false, so a refused archive leaves the old index alone as well as the old archive. That matters because an index that describes a different archive would be worse than none. I extend its comment to say so.

A test should pin down both sides of the cheap limits: a 65535-byte name is written, while a 65536-byte name makes `write_with_index` return false. It should also check that an archive and an index already at that path keep their old bytes. The same pair works for the comment, the extra field and the entry count, and `bytes()` should still return a string for the refused archive. The 32-bit cases need gigabytes of data, so I would leave them out of the regular tests and rely on their going through the same `over_limit` comparison.

@@ -2,8 +2,10 @@
  * Collects entries in memory and lays them out as a ZIP archive: local headers with their data,
  * then the central directory, then the end record. The position methods compute the same layout
  * arithmetically, without building the bytes, so any change to what is written per entry must be
- * made in both places. The index is made from those computed positions and goes into a second file
- * beside the archive.
+ * made in both places: in bytes() and in local_size() or central_size(). The index is made from
+ * those computed positions and goes into a second file beside the archive. Writing a file first
+ * checks the computed layout against the widths of the ZIP fields, and refuses an archive that
+ * would need ZIP64.
  */
 #include "demo_data/ZipWriter.h"
 
@@ -13,6 +15,7 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <iostream>
 #include <sstream>
 #include <zlib.h>
 
@@ -32,9 +35,17 @@
 // Must match the fixed fields bytes() writes before the name: 4 for the signature, 5 x 2, 3 x 4
 // and 2 x 2 make 30.
 constexpr std::size_t k_local_header_size = 30;
+// The same for a directory record: 4 for the signature, 6 x 2, 3 x 4, 5 x 2 and 2 x 4 make 46.
 constexpr std::size_t k_central_header_size = 46;
-
-// Writes the low byte first, as ZIP requires, and drops everything above bit 15.
+// The largest values the format's two field widths hold. Anything above them would need ZIP64,
+// which is not written here.
+constexpr uint64_t k_max_field16 = 0xFFFF;
+constexpr uint64_t k_max_field32 = 0xFFFFFFFF;
+// How many bytes of an entry's name a message shows.
+constexpr std::size_t k_label_length = 60;
+
+// Writes the low byte first, as ZIP requires, and drops everything above bit 15. archive_problem()
+// finds the counts and lengths that would lose bits this way.
 void put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -58,6 +69,68 @@
 // CRC and two sizes of 4 bytes each, written without the optional signature.
 std::size_t descriptor_size(const ZipEntry& entry) {
     return entry.data_descriptor ? 12 : 0;
+}
+
+// All that bytes() writes for an entry ahead of the next local header.
+uint64_t local_size(const ZipEntry& entry) {
+    return k_local_header_size + entry.name.size() + entry.local_extra.size() + entry.data.size() +
+           descriptor_size(entry);
+}
+
+// The entry's record in the central directory, which carries no extra field and no comment.
+uint64_t central_size(const ZipEntry& entry) {
+    return k_central_header_size + entry.name.size();
+}
+
+// Empty when `value` fits a field that holds at most `limit`; otherwise says what does not fit.
+std::string over_limit(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit)
+        return {};
+    return std::string(what) + " is " + std::to_string(value) + ", but the ZIP format holds at most " +
+           std::to_string(limit);
+}
+
+// Names an entry in a message: its number, counted from 0 as in local_header_position(), and the
+// start of its name. The name is cut because it may be the very thing that is too long.
+std::string entry_label(std::size_t n, const ZipEntry& entry) {
+    std::string label = "entry " + std::to_string(n) + " (\"" + entry.name.substr(0, k_label_length);
+    label += entry.name.size() > k_label_length ? "...\")" : "\")";
+    return label;
+}
+
+// The first value of one entry that does not fit its field, or empty. `end` is the position right
+// after the entry. It is stored as the offset of the next local header or, after the last entry,
+// of the central directory, so checking it for each entry covers every stored offset.
+std::string entry_problem(const ZipEntry& entry, uint64_t end) {
+    std::string problem = over_limit("name length", entry.name.size(), k_max_field16);
+    if (problem.empty())
+        problem = over_limit("extra field length", entry.local_extra.size(), k_max_field16);
+    if (problem.empty())
+        problem = over_limit("data size", entry.data.size(), k_max_field32);
+    if (problem.empty())
+        problem = over_limit("end position", end, k_max_field32);
+    return problem;
+}
+
+// Why the archive cannot be stored without ZIP64, or empty when every value fits its field.
+std::string archive_problem(const std::vector<ZipEntry>& entries, const std::string& comment) {
+    std::string problem = over_limit("entry count", entries.size(), k_max_field16);
+    if (problem.empty())
+        problem = over_limit("comment length", comment.size(), k_max_field16);
+    uint64_t position = 0;
+    uint64_t directory_size = 0;
+    for (std::size_t i = 0; problem.empty() && i < entries.size(); ++i) {
+        position += local_size(entries[i]);
+        directory_size += central_size(entries[i]);
+        problem = entry_problem(entries[i], position);
+        if (!problem.empty())
+            problem = entry_label(i, entries[i]) + ": " + problem;
+    }
+    // Directory records have the longer fixed part, so with many long names the directory can be
+    // too large although all the local entries fit.
+    if (problem.empty())
+        problem = over_limit("central directory size", directory_size, k_max_field32);
+    return problem;
 }
 
 }  // namespace
@@ -82,11 +155,8 @@
 // entries, which is where the central directory starts.
 uint64_t ZipWriter::local_header_position(std::size_t n) const {
     uint64_t position = 0;
-    for (std::size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        const ZipEntry& entry = m_entries[i];
-        position += k_local_header_size + entry.name.size() + entry.local_extra.size() + entry.data.size() +
-                    descriptor_size(entry);
-    }
+    for (std::size_t i = 0; i < n && i < m_entries.size(); ++i)
+        position += local_size(m_entries[i]);
     return position;
 }
 
@@ -131,6 +201,8 @@
         put32(out, entry.data_descriptor ? 0 : crc);
         put32(out, entry.data_descriptor ? 0 : size);
         put32(out, entry.data_descriptor ? 0 : size);
+        // Longer names and extra fields than 16 bits can count are cut off here without notice;
+        // write() refuses them beforehand.
         put16(out, static_cast<uint32_t>(entry.name.size()));
         put16(out, static_cast<uint32_t>(entry.local_extra.size()));
         out += entry.name;
@@ -168,6 +240,7 @@
     out += directory;
     put32(out, 0x06054b50);
     // Both disk numbers are 0 for a single-part archive, so the two entry counts below are equal.
+    // They have 16 bits, so 65536 entries would be stored as 0; write() refuses such an archive.
     put16(out, 0);
     put16(out, 0);
     put16(out, static_cast<uint32_t>(m_entries.size()));
@@ -180,12 +253,20 @@
 }
 
 bool ZipWriter::write(const std::string& path) const {
+    // Checked here and not in bytes(), which also serves callers that want a damaged archive. The
+    // check comes before the bytes are built, as they may run to gigabytes.
+    const std::string problem = archive_problem(m_entries, m_comment);
+    if (!problem.empty()) {
+        std::cerr << "cannot write " << path << ": " << problem << '\n';
+        return false;
+    }
     return write_file_safely(path, bytes());
 }
 
 bool ZipWriter::write_with_index(const std::string& path) const {
-    // The index is written only once the archive is in place. If the index then fails, the result
-    // is false although the new archive stays.
+    // The index is written only once the archive is in place, so an archive that write() refuses
+    // leaves the old index alone too. If the index then fails, the result is false although the
+    // new archive stays.
     return write(path) && write_file_safely(path + ".cache", zip_index_xml(locations()));
 }
 
